The item-entry tests save items only the way the window with the client base does. Nothing checks what an item gets when its address is typed in by hand, whether it is new, edited or refused by the store. The steps that put a client's address or the typed numbers into the item, and those that empty the address again, are hardly checked on their own. Please cover these cases, along with the exact limit on cash on delivery and the price inputs the stamp test leaves out. A mistake there would store a wrong destination or postage unnoticed.

NextSpo takes what the window entered as an EnteredItem, which is a variant of ClientBaseEntry and TypedAddressEntry. The tests here save with ClientBaseEntry only, so one of the two alternatives goes through the save step unchecked. That alternative writes more into the item than the other: the settlement, the country text, the settlement type, and the country code and group of the destination. I want the tests to follow both.

The refusal test shows the gap well. It stores a first item with a postage of 2.0, then tries a second one with the building "12А" and a postage of 5.0, passing ClientBaseEntry{}. It checks that the record equals its copy, that one item remains and that the amount is still 2.0. With an empty ClientBaseEntry there is little from the window that the save step could have written into the record before the store refused it, so comparing the record with its copy mostly covers what the list, the session and the moment of saving decide. A typed address brings a settlement and a settlement type, so a save step that completed the caller's record too early would fail that comparison.

I therefore run the refusal test once per alternative. The inputs keep their values: building "12А", postage 5.0. Both rounds must end with the message naming "Корпус", a record that is still new and equal to its copy, one row in Dept.Spo and an amount of 2.0. The try block and the comparisons move into a fixture helper, expectRefused, because a refused change of a stored item needs the same checks. The helper reports a missing refusal with ADD_FAILURE rather than FAIL, so the comparisons after it still run and show what the store took.

For a typed address abroad, the contract of TypedAddressEntry says that the item takes the code and the group of countryRow. I build that row by hand, with code "AT" and group 2, instead of looking a country up. The expectation then does not depend on which countries the installation data holds. Group 2 also differs from the group 1 that the client-base test expects, so a fixed value would not pass by accident.

Within the country there is no countryRow, and the item goes with the home country's code and no group. I do not write that code into the test as a literal, because I would be guessing where the save step takes it from. Instead I save a plain item first, and then a second item whose record already carries "DE" and group 1. The second must end with the same code as the first, a code other than "DE", and group 0. This pins the important part, namely that a stale foreign destination does not survive.

The same two domestic items also show numbering and the total. Their postages are 1.5 and 2.25, so the second item must get number 2 and the list's amount must be 3.75. Both postages and their sum are exact in binary, so EXPECT_DOUBLE_EQ has no rounding to hide.

Editing needs a case of its own, because a typed entry replaces a destination that is already stored. I store an item abroad with a postage of 4.25, load it, and save it with another settlement, country, code and group and a postage of 6.5. It must stay number 1, carry the new destination and leave an amount of 6.5. An amount of 10.75 would mean that the old postage was counted as well.

A refused edit differs from a refused insert, since there is a stored row to damage. I compare the whole stored record before and after the refusal, including the time of saving. In the same test I delete the item and try to save the loaded record again. writeItemRecord promises a UserError for a stored item that is gone, and the list must stay empty with an amount of 0. I check only the exception type there, because I am not certain which text the save step passes on.

ZapForm7 and clearAddress work on a plain ItemRecord, so their tests need no store. One table pairs each address field of the item with the client field it comes from, and the test gives each client field a different text. Two swapped fields, such as house and flat, would then fail, which they might not with realistic sample addresses. The names passed to ZapForm7 differ from the client's own surname, because the item must take the names as the window shows them.

The notice is checked for a VIP client and for an ordinary one, starting from a record that already has notice 2. The result must be 5 for the VIP client and 0 for the other. Starting from an empty record would not show that an old notice is replaced. For clearAddress I accept either no value or an empty text, since the contract says only that the address is emptied, and I check that the surname, the weight and the postage stay.

takeNumbers gets a check with all three numbers present and then one with none. The second call uses the same record, so the weight of 40 and the cash on delivery of 15.5 must actually be cleared, while the declared value becomes 0 rather than staying without a value. The captions that fieldCaption returns are checked beside it, because messages about these fields rely on them.

The bounds table gives cash on delivery a blank, the text "999999999999999" and "12x". None of these comes near the limit, so a bound that was wrong by a factor of ten would still pass. I add "999999999,99", which must be accepted as 999999999.99, and "1000000000", which must be refused with the full message naming the field. Those are the two sides of kMoneyLimit, which is excluded.

The stamp test changes eight inputs, but PostalItem also holds N_tpo and Vruch, and the loop touches neither. The country group matters most here: a destination typed anew can change it, and the price shown must then be dropped. Both go into the loop, and its comment has to say ten. I also stamp a second set of inputs, to show that the new stamp replaces the old one. After that, the existing check following clear() would hold even if clear() did nothing, because the old inputs no longer match. So I check the newly stamped inputs after clear() as well and keep the existing check.

The alternative would be to turn the save tests into a parameterised suite over both entry kinds. I decide against it, because the two alternatives complete different fields, and the expectations would need a branch per kind. Small fixture helpers that build the two typed entries and store a simple item keep each test readable from top to bottom. Only the refusal test loops over both, since its expectations really are identical.

@@ -1,7 +1,8 @@
 /*
  * Tests the item-entry logic without windows. newItemRecord builds a record from the session and a
  * list header, ZapForm7 fills it from a client, and NextSpo inserts or updates it in Dept.Spo
- * while keeping the list's Amount in step. Number parsing, weight limits, the rule linking
+ * while keeping the list's Amount in step, both for an addressee from the client base and for a
+ * typed address. Copying and clearing an address, number parsing, weight limits, the rule linking
  * declared value and cash on delivery, price stamps, field-enable flags and client lookups are
  * checked separately. The fixture opens the installation data, which already holds the clients
  * looked up by surname, and creates two lists of kind 2 before each test.
@@ -47,6 +48,48 @@
     QVariantMap stored(qint64 id) { return loadItemRecord(storage, id).values(); }
     double amount(int list) {
         return storage.scalar("SELECT Amount FROM Dept.List WHERE List = ?", {list}).toDouble();
+    }
+    // What the window with a typed address passes for an addressee abroad and within the country.
+    static TypedAddressEntry typedAbroad() {
+        return {.Pravit = codes::kPersonalDelivery,
+                .vip = true,
+                .settlement = "WIEN",
+                .country = "АВСТРИЯ",
+                .Tip_N = "",
+                .countryRow = CountryRow{
+                    .N_country = 40, .Country = "АВСТРИЯ", .ISO = "AT", .Pr_land = "3", .Group = 2}};
+    }
+    static TypedAddressEntry typedDomestic() {
+        return {.Pravit = codes::kNoMark,
+                .vip = false,
+                .settlement = "ЗАРЕЧЬЕ",
+                .country = "БЕЛАРУСЬ",
+                .Tip_N = "д",
+                .countryRow = std::nullopt};
+    }
+    // Stores a new item of the list with the given postage and returns its record.
+    ItemRecord saveNew(const ListHeader& list, const EnteredItem& entered, double postage) {
+        ItemRecord item = newItemRecord(storage, session, list);
+        item.F_to = "АДРЕСАТ";
+        item.Summa = postage;
+        NextSpo(storage, session, list, item, entered);
+        return item;
+    }
+    // Saves an item whose building is too long: the store must refuse it, and the record, the number
+    // of items and the list's amount must stay as they were.
+    void expectRefused(const ListHeader& list, ItemRecord& item, const EnteredItem& entered) {
+        const ItemRecord before = item;
+        const int items = itemCount(storage, list.List);
+        const double total = amount(list.List);
+        try {
+            NextSpo(storage, session, list, item, entered);
+            ADD_FAILURE() << "the store took a building of three characters";
+        } catch (const UserError& e) {
+            EXPECT_TRUE(e.message().contains("Корпус")) << e.message().toStdString();
+        }
+        EXPECT_EQ(item.values(), before.values());
+        EXPECT_EQ(itemCount(storage, list.List), items);
+        EXPECT_DOUBLE_EQ(amount(list.List), total);
     }
     // Finds the client's number by surname and loads it; the dereference assumes the installation
     // data holds that surname.
@@ -100,6 +143,49 @@
     EXPECT_DOUBLE_EQ(amount(2), 4.25);
 }
 
+TEST_F(ItemEntryLogicTest, ATypedAddressAbroadGivesTheItemItsDestination) {
+    session.pricing.category = codes::kPriorityCategory;
+    session.senderKind = codes::kPopulation;
+    const ItemRecord item = saveNew(abroad, typedAbroad(), 4.25);
+    const QVariantMap f = stored(item.I_nom);
+    EXPECT_EQ(f["Nom"].toInt(), 1);
+    EXPECT_EQ(f["Pr"].toInt(), 22) << "abroad the kind's I_pz";
+    EXPECT_EQ(f["Tip"].toInt(), codes::kEnteredItem);
+    EXPECT_EQ(f["Data"].toString(), "2026-03-03");
+    EXPECT_EQ(f["Otpr"].toInt(), codes::kPriorityCategory);
+    EXPECT_EQ(f["Mkat"].toInt(), codes::kPopulation);
+    EXPECT_EQ(f["Pravit"].toInt(), codes::kPersonalDelivery);
+    EXPECT_EQ(f["Uved"].toInt(), codes::kVipNotice) << "VIP ticked";
+    EXPECT_EQ(f["Gor_to"].toString(), "WIEN");
+    EXPECT_EQ(f["To_str"].toString(), "АВСТРИЯ");
+    EXPECT_EQ(f["Iso"].toString(), "AT");
+    EXPECT_EQ(f["N_tpo"].toInt(), 2);
+    EXPECT_DOUBLE_EQ(amount(2), 4.25);
+}
+
+TEST_F(ItemEntryLogicTest, ATypedAddressWithinTheCountryKeepsNoForeignDestination) {
+    const QVariantMap f = stored(saveNew(domestic, typedDomestic(), 1.5).I_nom);
+    EXPECT_EQ(f["Pr"].toInt(), 2) << "within the country the kind's I_pb";
+    EXPECT_EQ(f["Gor_to"].toString(), "ЗАРЕЧЬЕ");
+    EXPECT_EQ(f["Tip_N"].toString(), "д");
+    EXPECT_EQ(f["N_tpo"].toInt(), 0);
+    EXPECT_NE(f["Uved"].toInt(), codes::kVipNotice) << "VIP not ticked";
+
+    // A record that already carries a foreign code and group ends like the plain one.
+    ItemRecord foreign = newItemRecord(storage, session, domestic);
+    foreign.F_to = "АДРЕСАТ";
+    foreign.Iso = "DE";
+    foreign.N_tpo = 1;
+    foreign.Summa = 2.25;
+    const QVariantMap second = stored(NextSpo(storage, session, domestic, foreign, typedDomestic()));
+    EXPECT_EQ(second["Nom"].toInt(), 2);
+    EXPECT_NE(second["Iso"].toString(), "DE");
+    EXPECT_EQ(second["Iso"].toString(), f["Iso"].toString());
+    EXPECT_EQ(second["N_tpo"].toInt(), 0);
+    // The list's amount is the sum of both items.
+    EXPECT_DOUBLE_EQ(amount(1), 3.75);
+}
+
 TEST_F(ItemEntryLogicTest, AnEditedItemKeepsItsNumberAndWhatNoClientFoundDecides) {
     ItemRecord item = newItemRecord(storage, session, domestic);
     ZapForm7(item, client("ЯНКОВСКИЙ"), "ЯНКОВСКИЙ", "ВИТАЛИЙ", "ИВАНОВИЧ");
@@ -121,30 +207,66 @@
     EXPECT_DOUBLE_EQ(amount(1), 3.5);
 }
 
+TEST_F(ItemEntryLogicTest, AnAddressTypedAnewReplacesTheStoredDestination) {
+    const qint64 id = saveNew(abroad, typedAbroad(), 4.25).I_nom;
+    TypedAddressEntry moved = typedAbroad();
+    moved.settlement = "BERN";
+    moved.country = "ШВЕЙЦАРИЯ";
+    moved.countryRow = CountryRow{
+        .N_country = 756, .Country = "ШВЕЙЦАРИЯ", .ISO = "CH", .Pr_land = "3", .Group = 3};
+    ItemRecord edited = loadItemRecord(storage, id);
+    edited.Summa = 6.5;
+    EXPECT_EQ(NextSpo(storage, session, abroad, edited, moved), id);
+    const QVariantMap f = stored(id);
+    EXPECT_EQ(f["Nom"].toInt(), 1);
+    EXPECT_EQ(f["Gor_to"].toString(), "BERN");
+    EXPECT_EQ(f["To_str"].toString(), "ШВЕЙЦАРИЯ");
+    EXPECT_EQ(f["Iso"].toString(), "CH");
+    EXPECT_EQ(f["N_tpo"].toInt(), 3);
+    EXPECT_EQ(itemCount(storage, 2), 1);
+    EXPECT_DOUBLE_EQ(amount(2), 6.5);
+}
+
 TEST_F(ItemEntryLogicTest, AnItemTheStoreRefusesLeavesTheListAndTheRecordAsTheyWere) {
     ItemRecord first = newItemRecord(storage, session, domestic);
     first.F_to = "ПЕРВЫЙ";
     first.Summa = 2.0;
     NextSpo(storage, session, domestic, first, ClientBaseEntry{});
 
-    ItemRecord item = newItemRecord(storage, session, domestic);
-    item.F_to = "ВТОРОЙ";
-    item.K_to = "12А"; // the item's building holds two characters
-    item.Summa = 5.0;
-    // A copy kept to prove the refused store changes nothing in the record.
-    const ItemRecord before = item;
-    try {
-        NextSpo(storage, session, domestic, item, ClientBaseEntry{});
-        FAIL() << "the store took a building of three characters";
-    } catch (const UserError& e) {
-        EXPECT_TRUE(e.message().contains("Корпус")) << e.message().toStdString();
-    }
-    // After the refusal the record is still new and unchanged, one item remains, and the list's
-    // amount is still 2.0.
-    EXPECT_TRUE(item.isNew());
-    EXPECT_EQ(item.values(), before.values());
-    EXPECT_EQ(storage.scalar("SELECT COUNT(*) FROM Dept.Spo").toInt(), 1);
-    EXPECT_DOUBLE_EQ(amount(1), 2.0);
+    // The same holds for what either entry window brings.
+    const EnteredItem entries[] = {ClientBaseEntry{}, typedDomestic()};
+    for (const EnteredItem& entered : entries) {
+        SCOPED_TRACE(entered.index());
+        ItemRecord item = newItemRecord(storage, session, domestic);
+        item.F_to = "ВТОРОЙ";
+        item.K_to = "12А"; // the item's building holds two characters
+        item.Summa = 5.0;
+        expectRefused(domestic, item, entered);
+        // After the refusal the record is still new, one item remains, and the list's amount is
+        // still 2.0.
+        EXPECT_TRUE(item.isNew());
+        EXPECT_EQ(storage.scalar("SELECT COUNT(*) FROM Dept.Spo").toInt(), 1);
+        EXPECT_DOUBLE_EQ(amount(1), 2.0);
+    }
+}
+
+TEST_F(ItemEntryLogicTest, ARefusedChangeLeavesTheStoredItemAndAGoneItemStaysGone) {
+    const qint64 id = saveNew(abroad, typedAbroad(), 4.25).I_nom;
+    const QVariantMap before = stored(id);
+    TypedAddressEntry moved = typedAbroad();
+    moved.settlement = "GRAZ";
+    ItemRecord edited = loadItemRecord(storage, id);
+    edited.K_to = "12А";
+    edited.Summa = 9.0;
+    expectRefused(abroad, edited, moved);
+    EXPECT_EQ(stored(id), before);
+
+    // An item deleted while it was being edited is not stored again.
+    edited = loadItemRecord(storage, id);
+    deleteItem(storage, id);
+    EXPECT_THROW(NextSpo(storage, session, abroad, edited, moved), UserError);
+    EXPECT_EQ(itemCount(storage, 2), 0);
+    EXPECT_DOUBLE_EQ(amount(2), 0.0);
 }
 
 TEST_F(ItemEntryLogicTest, TypedNumbersAreNonNegativeWithTheDecimalComma) {
@@ -170,6 +292,23 @@
                 << e.message().toStdString();
         }
     }
+}
+
+TEST(ItemNumbersTest, TheNumbersReadGoIntoTheItemAndBlankOnesClearIt) {
+    ItemRecord item;
+    takeNumbers(item, ItemNumbers{.weight = 40.0, .cashOnDelivery = 15.5, .declaredValue = 20.0});
+    EXPECT_EQ(item.Mas, 40.0);
+    EXPECT_EQ(item.Np, 15.5);
+    EXPECT_EQ(item.Cena, 20.0);
+    // Blank fields leave no weight and no cash on delivery, but a declared value of 0.
+    takeNumbers(item, ItemNumbers{});
+    EXPECT_FALSE(item.Mas);
+    EXPECT_FALSE(item.Np);
+    EXPECT_EQ(item.Cena, 0.0);
+
+    EXPECT_EQ(fieldCaption(ItemNumberField::Weight), list_messages::kWeightCaption);
+    EXPECT_EQ(fieldCaption(ItemNumberField::DeclaredValue), list_messages::kDeclaredValueCaption);
+    EXPECT_EQ(fieldCaption(ItemNumberField::CashOnDelivery), list_messages::kCashOnDeliveryCaption);
 }
 
 // Every number field has an upper bound: a table of values per field, with the message naming the field and
@@ -202,6 +341,11 @@
          {},
          "В поле «Ценность руб.» должно быть неотрицательное число"},
         {ItemNumberField::CashOnDelivery, "", {}, ""},
+        {ItemNumberField::CashOnDelivery, "999999999,99", 999999999.99, ""},
+        {ItemNumberField::CashOnDelivery,
+         "1000000000",
+         {},
+         "В поле «Наложеный платеж» слишком большое значение: сумма должна быть меньше 1000000000 руб."},
         {ItemNumberField::CashOnDelivery, "999999999999999", {}, "В поле «Наложеный платеж» слишком большое"},
         {ItemNumberField::CashOnDelivery,
          "12x",
@@ -267,8 +411,9 @@
     EXPECT_FALSE(stamp.holds(inputs));
     stamp.stamp(inputs);
     EXPECT_TRUE(stamp.holds(inputs));
-    // Changing any one of these eight inputs breaks the stamp.
+    // Changing any one of these ten inputs breaks the stamp.
     for (auto change : std::initializer_list<std::function<void(PriceInputs&)>>{
+             [](PriceInputs& i) { i.item.N_tpo = 2; }, [](PriceInputs& i) { i.item.Vruch = 1; },
              [](PriceInputs& i) { i.item.Mas = 400; }, [](PriceInputs& i) { i.item.Cena = 1; },
              [](PriceInputs& i) { i.item.Uved = 2; }, [](PriceInputs& i) { i.item.Otpr = 2; },
              [](PriceInputs& i) { i.item.Strana = 1; }, [](PriceInputs& i) { i.cashOnDelivery = 5; },
@@ -277,8 +422,59 @@
         change(changed);
         EXPECT_FALSE(stamp.holds(changed));
     }
+    // A new stamp replaces the former one, here for a destination of another country group.
+    PriceInputs moved = inputs;
+    moved.item.N_tpo = 3;
+    stamp.stamp(moved);
+    EXPECT_TRUE(stamp.holds(moved));
+    EXPECT_FALSE(stamp.holds(inputs));
     stamp.clear();
+    EXPECT_FALSE(stamp.holds(moved));
     EXPECT_FALSE(stamp.holds(inputs));
+}
+
+// The address fields of an item, each with the client's field it is filled from.
+const std::pair<ItemRecord::Text, QString ClientRecord::*> kAddressFields[] = {
+    {&ItemRecord::To_str, &ClientRecord::Strana},   {&ItemRecord::Ind, &ClientRecord::Ind},
+    {&ItemRecord::Ind_name, &ClientRecord::Ind_name}, {&ItemRecord::Obl_to, &ClientRecord::Obl_to},
+    {&ItemRecord::Raion_to, &ClientRecord::Raion_to}, {&ItemRecord::Gor_to, &ClientRecord::Gor_to},
+    {&ItemRecord::Ul_to, &ClientRecord::Ul_to},     {&ItemRecord::Dom_to, &ClientRecord::Dom_to},
+    {&ItemRecord::K_to, &ClientRecord::K_to},       {&ItemRecord::Kv_to, &ClientRecord::Kv_to}};
+
+TEST(ItemAddressTest, AClientFillsTheAddressAndClearingItKeepsTheRest) {
+    ClientRecord client;
+    client.L_sh = "AB7";
+    client.F_to = "АДРЕСАТ";
+    client.Iso = "DE";
+    client.I_strana = codes::kFarAbroad;
+    client.G_strana = 1;
+    // A different text in each field, so that two swapped fields are noticed.
+    int number = 0;
+    for (const auto& [field, source] : kAddressFields)
+        client.*source = QString("ПОЛЕ %1").arg(++number);
+
+    for (int vip : {codes::kOff, codes::kOn}) {
+        client.Vip = vip;
+        ItemRecord item;
+        item.Uved = codes::kRegisteredNotice; // replaced whatever the client is
+        item.Mas = 40.0;
+        item.Summa = 4.25;
+        ZapForm7(item, client, "ПОЛУЧАТЕЛЬ", "ИМЯ", "ОТЧЕСТВО");
+        EXPECT_EQ(item.F_to.value_or(QString()), "ПОЛУЧАТЕЛЬ") << "the name the window shows";
+        EXPECT_EQ(item.Unn.value_or(QString()), "AB7");
+        EXPECT_EQ(item.Iso.value_or(QString()), "DE");
+        EXPECT_EQ(item.N_tpo.value_or(0), 1);
+        EXPECT_EQ(item.Uved.value_or(0), vip ? 5 : 0);
+        for (const auto& [field, source] : kAddressFields)
+            EXPECT_EQ((item.*field).value_or(QString()), client.*source);
+
+        clearAddress(item);
+        for (const auto& [field, source] : kAddressFields)
+            EXPECT_TRUE((item.*field).value_or(QString()).isEmpty()) << (client.*source).toStdString();
+        EXPECT_EQ(item.F_to.value_or(QString()), "ПОЛУЧАТЕЛЬ");
+        EXPECT_EQ(item.Mas, 40.0);
+        EXPECT_EQ(item.Summa, 4.25);
+    }
 }
 
 TEST_F(ItemEntryLogicTest, FieldsOfferedFollowTheFieldEnableTableInForce) {
